Saving edits as a mod and applying mods can lose things without telling the user. A mod file carries no replaced pictures, yet saving does not mention them, and a game where only pictures changed is told there are no edits at all. When mods are applied, texts too long for their fields are cut, and entries can be left out because of another choice; neither is reported. Please tell the user in a message box what was affected, and offer a long list in full as a text file. When there is nothing of this kind to report, messages should stay as they are.

ApplyChosen calls application.ApplyTo(*doc, choices) as a bare statement. ApplyTo answers a line for every entry left out because a chosen one sets its bytes otherwise, and that answer is thrown away here. ModApplication also has Warnings(), which names the texts that are cut to their fields, and ApplyChosen does not read it. After a successful application the user sees only the status line with the number of changes, so a shortened description looks exactly like a complete one.

Saving has the same kind of hole. MI_SaveModClick makes `original` as a copy of the open document and then puts the baseline's bytes into its buffers. The copy keeps everything the document holds besides those buffers, and PendingPictures is one of those things. A replaced picture therefore sits on both sides of the comparison and cannot appear as a difference. The mods::Change structure has no place for a picture file either.

The worst case is a game where pictures are the only edits. Suppose the user replaces "\Data\Bigitems\GUN07.sti" and nothing else. The none_of test is true for an empty list, so the user is told that there have been no edits since the game was opened or last saved. That is simply false. With the new code the box says that apart from pictures there are no edits, that a mod does not hold pictures, and that the mod was not written, and it lists that path.

To find the pictures I want ListDocumentChanges against the host's baseline, picking the entries whose place is kPictureFile. I could read PendingPictures directly, but that map holds every pending file, whether or not the baseline already had it. DocumentBytes carries a pictures map of its own for this comparison, and the list of changes is the program's one account of what differs. Using it keeps the mod commands in agreement with that list.

All three cases have the same shape: a heading and some lines under it. I therefore introduce a small NoteList structure and let saving and applying both build a vector of them. NotesText skips a list without lines, so a heading never stands over nothing. AnyNotes tells whether a box is needed at all, which keeps the ordinary path as quiet as it is today.

Length needs some thought, because a mod file can hold a very large number of entries, and a message box with hundreds of lines is unusable. I show at most ten lines of each list, followed by a count of the rest. Showing a count alone would again hide what was lost, so when any list is longer than ten the box becomes a yes/no question that offers the whole text as a file. Platform already has PickSaveFile and the kYesNo buttons, so no new service is needed.

Take a mod with twelve texts that do not fit and no conflicts. At present the changes are made and the status line shows their number, with no word about the twelve texts. With the new code the status line still appears first, and then a box shows the first ten warnings, the line "… и ещё строк: 2" and the question about the text file. If the user agrees and picks a path, all twelve go into that file. With exactly ten warnings the comparison `> kShownLines` is false, so the box is a plain one with an OK button.

The heading for the warnings must be worded with care. Warnings() belongs to the whole application, and a text it names may be part of a conflict that the user settled in favour of the game. Saying that the text was written in shortened form would then be wrong. Saying that the text does not fit its field completely is true in both cases, so the heading states that. Matching warnings to choices by parsing their strings would be fragile, and I leave that alone.

For an application that changes no byte, I keep the existing sentence and pass it through the same function. With no notes TellNotes shows just that sentence with kOk and kInformation, which is what the present call does. With notes the lists follow below the sentence. This helps when a mod is applied a second time and its cut text already equals what the game holds.

The order of steps after a real change matters. DocumentChangedFrom and ShowStatus run first and the box comes last, so the window already shows the new bytes and has recorded the undo step while the user reads. The notes are local strings by then, so the box depends neither on the document nor on the conflict dialog. The accepted handler evaluates dialog->Choices() before ApplyChosen starts, so a nested event loop in the box cannot disturb the choices.

When a mod is saved, I report the pictures after the file is written and the status is shown. Asking before the file dialog would put an extra step in front of every such save, although the user can do nothing about the pictures there except go on. The text explains that pictures are saved only together with the game, which matches how pending pictures are written as loose files.

Writing the list needs the same steps as writing the mod: WriteFileAtomically, then an error box with msg::CannotWrite and the status text. Instead of repeating that block I move it into WriteText, which answers whether the file was written. A failed mod save still shows the same text, caption, button and icon, and still returns before the status line. The result is not needed for the list, because the failure has already been told and nothing follows it.

The helpers go into the unnamed namespace and take the Platform as a parameter. The class declaration then stays as it is, and ApplyChosen, which is a free function, can call them just as the member functions do. The only new includes are for QStringList, std::string and std::vector, which the new code uses by name.

Tests with a scripted platform should pin down several things. Saving with only a replaced picture must name its path and must not ask for a file. Saving a field edit together with a picture must write the mod and then show the list. An application without notes must show no box after the status line. Ten lines must give a plain box and eleven must give the question, and answering yes must write all eleven. A refusal, or a cancelled file dialog, must leave the applied changes in place.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/game/document_changes.h"
@@ -31,10 +34,19 @@
 // works out the changes and conflicts before any of them is made. Without conflicts ApplyChosen
 // runs at once; otherwise it runs when the conflict dialog is accepted, after the menu handler has
 // returned.
+//
+// What either command does not carry over as it stands (pictures, which a mod file does not hold;
+// texts longer than their fields; entries that gave way to a chosen one) is told in a message box
+// once the command is done.
 QString SaveCaption() { return ModFileCommands::tr("Сохранить правки как мод"); }
 QString ApplyCaption() { return ModFileCommands::tr("Применить мод"); }
 QString ModFilter() { return QtNameFilter(ModFileCommands::tr("Мод|*.json|Все файлы|*")); }
 QString ModSuffix() { return QStringLiteral("json"); }
+QString NotesFilter() { return QtNameFilter(ModFileCommands::tr("Текст|*.txt|Все файлы|*")); }
+QString NotesSuffix() { return QStringLiteral("txt"); }
+
+// The lines of one list that a message box shows; the others are told by their number.
+constexpr int kShownLines = 10;
 
 // Where a conflict's field is: the item by its number and short name, or the table's row.
 QString PlaceText(const GameDocument& doc, const mods::ModConflict& c) {
@@ -66,25 +78,109 @@
   return items;
 }
 
+// The picture files replaced in the document since `before`, by their game paths.
+QStringList PicturesChanged(const DocumentBytes& before, const GameDocument& doc) {
+  QStringList files;
+  for (const DocumentChange& c : ListDocumentChanges(before, doc)) {
+    if (c.place == ChangePlace::kPictureFile) files.push_back(QString::fromStdString(c.file));
+  }
+  return files;
+}
+
+// Things a command did not carry over as they stand, under a heading that says what they are.
+struct NoteList {
+  QString heading;
+  QStringList lines;
+  bool TooLong() const { return lines.size() > kShownLines; }
+};
+
+QStringList LinesOf(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts) lines.push_back(QString::fromStdString(text));
+  return lines;
+}
+
+bool AnyNotes(const std::vector<NoteList>& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const NoteList& n) { return !n.lines.isEmpty(); });
+}
+
+// The lists one after another, without the empty ones; unless `whole`, a long list ends with the
+// number of its lines left out.
+QString NotesText(const std::vector<NoteList>& notes, bool whole) {
+  QStringList parts;
+  for (const NoteList& n : notes) {
+    if (n.lines.isEmpty()) continue;
+    const bool cut = !whole && n.TooLong();
+    const QStringList shown = cut ? QStringList(n.lines.mid(0, kShownLines)) : n.lines;
+    QString part = n.heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    if (cut) part += ModFileCommands::tr("\n… и ещё строк: %1").arg(n.lines.size() - kShownLines);
+    parts.push_back(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Writes `text` as the file at `path`. A failure is told under `caption` and answers false.
+bool WriteText(Platform& platform, const QString& caption, const QString& path, const std::string& text) {
+  const Status written = WriteFileAtomically(
+      PathFromQString(path), ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (written.ok()) return true;
+  platform.ShowMessage(caption,
+                       msg::CannotWrite(path) + QStringLiteral("\n\n") + QString::fromStdString(written.ToString()),
+                       MessageButtons::kOk, MessageIcon::kError);
+  return false;
+}
+
+// Tells `text` with the notes below it. When a list is too long for the box, the whole of the
+// notes is offered as a text file.
+void TellNotes(Platform& platform, const QString& caption, const QString& text,
+               const std::vector<NoteList>& notes) {
+  const QString gap = QStringLiteral("\n\n");
+  const QString shown = AnyNotes(notes) ? text + gap + NotesText(notes, false) : text;
+  if (std::none_of(notes.begin(), notes.end(), [](const NoteList& n) { return n.TooLong(); })) {
+    platform.ShowMessage(caption, shown, MessageButtons::kOk, MessageIcon::kInformation);
+    return;
+  }
+  const QString question = shown + gap + ModFileCommands::tr("Записать список целиком в текстовый файл?");
+  if (platform.ShowMessage(caption, question, MessageButtons::kYesNo, MessageIcon::kQuestion) !=
+      MessageAnswer::kYes) {
+    return;
+  }
+  const QString path = platform.PickSaveFile(NotesFilter(), NotesSuffix());
+  if (path.isEmpty()) return;
+  const QString whole = text + gap + NotesText(notes, true) + QLatin1Char('\n');
+  WriteText(platform, caption, path, whole.toStdString());
+}
+
 // The mods' changes made in the open game as one pending step, each conflict settled by its
-// choice.
+// choice. Texts that do not fit and entries left out are told at the end.
 void ApplyChosen(ModFileHost& host, Platform& platform, const mods::ModApplication& application,
                  const std::vector<int>& choices) {
   GameDocument* doc = host.Document();
   // Taken before ApplyTo, since the count of changes, the list of items and the host's record of
   // the step all compare against these bytes.
   const DocumentBytes before = SnapshotOf(*doc);
-  application.ApplyTo(*doc, choices);
+  const std::vector<std::string> left_out = application.ApplyTo(*doc, choices);
+  // The warnings are of all the mods' texts, also of one whose conflict was settled for the game,
+  // so the heading does not say that each was written.
+  const std::vector<NoteList> notes = {
+      NoteList{ModFileCommands::tr("Тексты мода, которые не помещаются в свои поля целиком:"),
+               LinesOf(application.Warnings())},
+      NoteList{ModFileCommands::tr("Правки, пропущенные из-за сделанного выбора:"), LinesOf(left_out)}};
   const std::size_t changes = ListDocumentChanges(before, *doc).size();
   // Choices that keep the game's values, or a mod already applied, can leave every byte as it was;
   // the host is then not told of a change.
   if (changes == 0) {
-    platform.ShowMessage(ApplyCaption(), ModFileCommands::tr("Игра уже такова, какой её делает мод: ничего не изменилось."),
-                         MessageButtons::kOk, MessageIcon::kInformation);
+    TellNotes(platform, ApplyCaption(),
+              ModFileCommands::tr("Игра уже такова, какой её делает мод: ничего не изменилось."), notes);
     return;
   }
   host.DocumentChangedFrom(before, ItemsChanged(before, *doc));
   host.ShowStatus(ModFileCommands::tr("Мод применён, правок: %n", nullptr, static_cast<int>(changes)));
+  // Told last, when the window already shows the new bytes.
+  if (AnyNotes(notes)) {
+    TellNotes(platform, ApplyCaption(), ModFileCommands::tr("Мод применён, но не всё взято из него как есть."),
+              notes);
+  }
 }
 
 }  // namespace
@@ -116,6 +212,9 @@
   GameDocument* doc = host_.Document();
   const DocumentBytes* baseline = host_.Baseline();
   if (doc == nullptr || baseline == nullptr) return;
+  // A mod file has no place for pictures, and the comparison below does not see them.
+  const std::vector<NoteList> notes = {
+      NoteList{tr("Заменённые картинки, которых в моде нет:"), PicturesChanged(*baseline, *doc)}};
   // The game as last opened or saved, against the game as edited.
   GameDocument original = *doc;
   // The copy keeps what the document holds besides its buffers; the baseline's bytes then replace
@@ -127,6 +226,11 @@
                    [](const mods::Change& c) { return c.table || !c.after.is_null(); })) {
     // An empty list ends here too, as none_of is true for it, and the user is not asked for a file
     // name.
+    if (AnyNotes(notes)) {
+      TellNotes(platform_, SaveCaption(),
+                tr("Кроме картинок, правок нет, а картинок мод не хранит: мод не записан."), notes);
+      return;
+    }
     Tell(SaveCaption(), tr("С открытия или последнего сохранения игры правок нет: мод не записан."),
          false);
     return;
@@ -135,14 +239,12 @@
   if (path.isEmpty()) return;
   // The notes left out of the test above are still passed on with the other changes.
   const std::string text = mods::ModFileJson(original, changes);
-  const Status written = WriteFileAtomically(
-      PathFromQString(path), ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!written.ok()) {
-    Tell(SaveCaption(), msg::CannotWrite(path) + QStringLiteral("\n\n") + QString::fromStdString(written.ToString()),
-         true);
-    return;
-  }
+  if (!WriteText(platform_, SaveCaption(), path, text)) return;
   host_.ShowStatus(tr("Мод записан: %1").arg(path));
+  if (AnyNotes(notes)) {
+    TellNotes(platform_, SaveCaption(),
+              tr("Мод записан, но без картинок: они сохраняются только вместе с игрой."), notes);
+  }
 }
 
 // The files are read and the questions answered before the pending edits are committed, so a
